The sensor dispatch turns several keyword subcodes into sensor members by casting the number, and finds the translate and rotate channels by subtracting category values. That works only while enums declared in other headers keep their present order. Reordering one would make keywords such as the sound, vision, spot or geometry inputs read the wrong sensor, with no compile error. The other families repeat the same range check in their own ways, some through output parameters left unset on failure. Make the meaning of these subcodes explicit in the dispatch and independent of enum order. Sensor values must stay exactly as they are.

The dispatch receives a compiled keyword whose subcode is a small number counted from 1, and it has to turn that number into something a sensor channel understands, usually a member of an enum class. The present code does this in at least four ways: a cast of the subcode minus 1, a switch that fills an output parameter, a pair of local tables behind a bool function, and a plain range check followed by an index. They all answer the same question, so the differences only cost the reader time.

The casts are the real weakness. soundFamily calls soundChannel with static_cast<SoundMember>(s - 1), visionChannel gets static_cast<VisionMember>(k.subcode - 1), and geoChannel and spotChannel are called in the same manner. Each cast is right only because the enum happens to list its members in subcode order. Those enums live in the sensor headers, where nothing suggests that the order of the members carries meaning for compiled keywords.

If somebody sorts one of these enums or puts a new member in the middle, everything still compiles. The keyword then reads a different sensor, and the membership computed from it is plausible but wrong. The comments beside the sound and spot casts already warn about this, which tells me that the rule is known to be fragile and that only prose protects it.

The translate and rotate cases in dispatch have the same problem one level up. They compute the channel for matrixChannel by subtracting Category::kTranslateX or Category::kRotateX from the category. That needs X, Y and Z to be adjacent and in order in SensorCategory. A category inserted between kRotateY and kRotateZ would give kRotateZ the channel 6, and matrixChannel indexes its angles directly, so the failure would be worse than a wrong axis.

My approach is one small function template, subcodeEntry, which takes a table by reference and a subcode, and returns a pointer to the entry or null. It checks that the subcode is at least 1 and at most the table's length, and only then subtracts 1. Because the length is deduced from the array, the bound can no longer disagree with the table, whereas today the upper limit is a literal written next to each use.

Each family then states its vocabulary as a table: kSoundMembers, kVisionMembers, kMasterMembers, kSurfaceMembers, kSpotMembers, two tables each for zones and roads, and kPathMembers. The entries are enumerators written by name, so the order of the enum declaration stops mattering. A renamed or removed enumerator becomes a compile error here, which is where I want to hear about it.

I considered keeping the casts and adding static_asserts that pin each enumerator to its number. That would catch a reordering, but it would also forbid one for no good reason, and it would leave the range literals and the output parameters as they are. Extending the switch style of masterMember to every family would be safe too, but it takes about a dozen lines for three names, and the sound and zone families have six each.

Returning a pointer also removes the uninitialised variables. At present dispatch declares a MasterMember and markerFamilies declares a ZoneMember that hold nothing until a helper returns true, and comments explain in which order the conditions must be written. With the pointer declared inside the if, the member exists only where it is valid, so those comments can go. For the master family the hasMaster check still runs only after the subcode has proved valid, as it does now.

Two concrete inputs show that the results do not move. A sound input with subcode 4 is cast today from 3 to SoundMember, which is kFacingAzimuth in the present enum; with the table it reads kSoundMembers[3], which is written as kFacingAzimuth. A zone input with subcode 5 still means kDistance2D in the plain form and kDistance3D in the indexed form, because both orders are carried over entry by entry.

Out-of-range subcodes need the same care. The Keyword default is -1, and a sound subcode of 11 matches no branch today; both leave the reading empty. In subcodeEntry, -1 and 0 fail the first comparison, so the conversion to size_t happens only for positive numbers. For the sound family, subcode 7 gets null from the six-entry table and goes on to the branch for the agent's own frequency, and subcodes 8 to 10 still reach the closing speed branch after it.

The ground family mixes both kinds of subcode. Subcodes 1 to 3 name a SurfaceMember, while 4 and above call functions of their own, so I look in kSurfaceMembers first, return when there is an entry, and leave the switch to the rest. The geometry family uses the same three members in the same order, so it can share the table. Its name search and the early return after the first match are not affected.

For roads the conditional that picks between the plain and the indexed table works on two arrays of equal type, so the deduced length is kept. If one of them later gains an entry and the other does not, that expression stops compiling, which is a reasonable prompt to decide what the new subcode means in both forms. The traffic and id families already use tables of list pointers; they only swap their hand-written range check for subcodeEntry, at the price of a double dereference.

For translate and rotate I prefer six plain cases with the channel number written out. A table would have to be searched by category, which is more machinery than the switch that is already there. The numbers 0 to 2 and 3 to 5 are matrixChannel's own, and its way of indexing is unchanged.

No signature that the bench or the test world uses is touched, since everything here sits behind dispatchSensorChannel. Tests should pin the mapping itself: for each family, one input per valid subcode with distinguishable values, plus the subcodes 0 and one past the family's last subcode, which must give an empty reading. The zone and road families deserve both forms, because subcodes 5 and 6 of a zone and all three of a road differ between them.

@@ -74,6 +74,16 @@
   k->b = d.inputNumberB[i];
   k->argument = &d.inputArgument[i];
   return true;
+}
+
+// The entry that a subcode names in its family's table, or null when the table has none for it, as
+// for the -1 of a keyword without a subcode. Subcodes count from 1 and tables from 0. The tables
+// name each sensor member, so the order in which the sensor headers declare their enums does not
+// matter here; the order of a table's entries is what fixes the meaning of the subcodes.
+template <class T, size_t N>
+const T* subcodeEntry(const T (&table)[N], int32_t subcode) {
+  if (subcode < 1 || static_cast<size_t>(subcode) > N) return nullptr;
+  return &table[subcode - 1];
 }
 
 // Lists the categories that mean nothing without a valid index. A new bracket category has to be
@@ -146,12 +156,12 @@
 }
 
 void trafficChannel(const Call& c) {
-  const std::vector<float>* lists[] = {&c.gathered.trafficX, &c.gathered.trafficOX, &c.gathered.trafficGreen,
-                                       &c.gathered.trafficEnter};
-  if (c.keyword.subcode < 1 || c.keyword.subcode > 4) return;
-  // Subcodes count from 1 and the table from 0, so subcode 3 reads trafficGreen. The range check
-  // above keeps the index within the four lists.
-  const float* value = gatheredEntry(*lists[c.keyword.subcode - 1], c.agent);
+  // In subcode order, so subcode 3 reads trafficGreen.
+  const std::vector<float>* const lists[] = {&c.gathered.trafficX, &c.gathered.trafficOX, &c.gathered.trafficGreen,
+                                             &c.gathered.trafficEnter};
+  const std::vector<float>* const* list = subcodeEntry(lists, c.keyword.subcode);
+  if (!list) return;
+  const float* value = gatheredEntry(**list, c.agent);
   // A "none" marker must not reach the membership as if it were a measured value, so it leaves the
   // reading empty.
   if (value && *value > kNoTrafficBelow) c.push(*value);
@@ -209,35 +219,27 @@
   return found && *found == 1 && gatheredEntry(c.gathered.masterMatrices, c.agent);
 }
 
-// The agent families' subcodes 1, 2, 3 name azimuth, distance, elevation.
-bool masterMember(int32_t subcode, MasterMember* member) {
-  // On false the output is left unset, so callers may read it only after a true result.
-  switch (subcode) {
-    case 1:
-      *member = MasterMember::kAzimuth;
-      return true;
-    case 2:
-      *member = MasterMember::kDistance;
-      return true;
-    case 3:
-      *member = MasterMember::kElevation;
-      return true;
-    default:
-      return false;
-  }
-}
+// The subcodes 1 to 3 of the master and formation-target families.
+constexpr MasterMember kMasterMembers[] = {MasterMember::kAzimuth, MasterMember::kDistance, MasterMember::kElevation};
+
+// The subcodes 1 to 4 of the vision family.
+constexpr VisionMember kVisionMembers[] = {VisionMember::kAzimuth, VisionMember::kElevation, VisionMember::kDistance,
+                                           VisionMember::kColour};
+
+// The subcodes 1 to 6 of the sound family; soundFamily serves 7 to 10 by other means.
+constexpr SoundMember kSoundMembers[] = {SoundMember::kDistance,        SoundMember::kAzimuth,
+                                         SoundMember::kElevation,       SoundMember::kFacingAzimuth,
+                                         SoundMember::kFacingElevation, SoundMember::kFrequency};
 
 void soundFamily(const Call& c) {
   const int32_t s = c.keyword.subcode;
-  // Subcode 7 reads the context's per-agent frequency and needs neither neighbours nor the cache.
-  // On the first step frame it yields nothing.
-  if (s == 7) {
+  if (const SoundMember* member = subcodeEntry(kSoundMembers, s)) {
+    // The term position and group logic go along because the neighbour masks depend on them.
+    soundChannel(*member, c.context, c.gathered, c.cache, c.agent, c.termPosition, c.groupLogic, c.reading);
+  } else if (s == 7) {
+    // Subcode 7 reads the context's per-agent frequency and needs neither neighbours nor the cache.
+    // On the first step frame it yields nothing.
     if (!c.context.firstStepFrame) c.push(static_cast<float>(entryOr(c.context.agentSoundFreqs, c.agent, 0)));
-  } else if (s >= 1 && s <= 6) {
-    // Subcodes 1 to 6 become member values 0 to 5, so SoundMember has to keep the subcode order.
-    // The term position and group logic go along because the neighbour masks depend on them.
-    soundChannel(static_cast<SoundMember>(s - 1), c.context, c.gathered, c.cache, c.agent, c.termPosition,
-                 c.groupLogic, c.reading);
   } else if (s >= 8 && s <= 10) {
     // Here the channel takes a plain index: subcodes 8, 9 and 10 become 0, 1 and 2.
     soundClosingSpeedChannel(s - 8, c.context, c.gathered, c.cache, c.agent, c.termPosition, c.groupLogic,
@@ -245,17 +247,16 @@
   }
 }
 
+// The subcodes 1 to 3 of the ground family and of the geometry family.
+constexpr SurfaceMember kSurfaceMembers[] = {SurfaceMember::kHeight, SurfaceMember::kSlopeX, SurfaceMember::kSlopeZ};
+
 void groundFamily(const Call& c) {
+  if (const SurfaceMember* member = subcodeEntry(kSurfaceMembers, c.keyword.subcode)) {
+    groundChannel(*member, c.context, c.cache, c.agent, c.reading);
+    return;
+  }
+  // The subcodes past the table each have a function of their own.
   switch (c.keyword.subcode) {
-    case 1:
-      groundChannel(SurfaceMember::kHeight, c.context, c.cache, c.agent, c.reading);
-      break;
-    case 2:
-      groundChannel(SurfaceMember::kSlopeX, c.context, c.cache, c.agent, c.reading);
-      break;
-    case 3:
-      groundChannel(SurfaceMember::kSlopeZ, c.context, c.cache, c.agent, c.reading);
-      break;
     case 4: {
       const std::vector<std::string>* names = gatheredList(c.gathered.groundBoneNames, c.agent);
       const std::vector<MMatrix>* matrices = gatheredList(c.gathered.groundBoneMatrices, c.agent);
@@ -283,35 +284,29 @@
 }
 
 void geometryFamily(const Call& c) {
-  if (c.keyword.subcode < 1 || c.keyword.subcode > 3) return;
+  const SurfaceMember* member = subcodeEntry(kSurfaceMembers, c.keyword.subcode);
+  if (!member) return;
   const MStringArray& names = c.context.geoSensorNames;
   for (unsigned int m = 0; m < names.length(); ++m) {
     // The argument is matched by name, and the first match's position m identifies the geometry to
     // geoChannel. An unknown name runs through the loop and leaves the reading empty.
     if (*c.keyword.argument != names[m].asChar()) continue;
-    geoChannel(static_cast<SurfaceMember>(c.keyword.subcode - 1), m, c.context, c.agent, c.reading);
+    geoChannel(*member, m, c.context, c.agent, c.reading);
     return;
   }
 }
 
+// The subcodes of "spot[n]"; each plain spot member has a category of its own.
+constexpr SpotMember kSpotMembers[] = {SpotMember::kAzimuth, SpotMember::kElevation, SpotMember::kDistance};
+
 // The zone subcodes: 5 and 6 are d2d and d3d for "zone.", d3d and d2d for "zone[n]".
-bool zoneMember(int32_t subcode, bool indexed, ZoneMember* member) {
-  static const ZoneMember kPlain[] = {ZoneMember::kAzimuth, ZoneMember::kElevation, ZoneMember::kIn,
-                                      ZoneMember::kHeight, ZoneMember::kDistance2D, ZoneMember::kDistance3D};
-  static const ZoneMember kIndexed[] = {ZoneMember::kAzimuth, ZoneMember::kElevation, ZoneMember::kIn,
-                                        ZoneMember::kHeight, ZoneMember::kDistance3D, ZoneMember::kDistance2D};
-  // Both tables hold six entries, so this range check also guards the lookup below. On false the
-  // member stays unset.
-  if (subcode < 1 || subcode > 6) return false;
-  *member = (indexed ? kIndexed : kPlain)[subcode - 1];
-  return true;
-}
+constexpr ZoneMember kZoneMembers[] = {ZoneMember::kAzimuth, ZoneMember::kElevation,  ZoneMember::kIn,
+                                       ZoneMember::kHeight,  ZoneMember::kDistance2D, ZoneMember::kDistance3D};
+constexpr ZoneMember kIndexedZoneMembers[] = {ZoneMember::kAzimuth, ZoneMember::kElevation,  ZoneMember::kIn,
+                                              ZoneMember::kHeight,  ZoneMember::kDistance3D, ZoneMember::kDistance2D};
 
 void markerFamilies(const Call& c) {
   const Keyword& k = c.keyword;
-  // Uninitialised until zoneMember returns true, which is why each zone case reads it only inside
-  // that condition.
-  ZoneMember zone;
   switch (k.category) {
     case Category::kBoundIndexed:
       if (k.subcode == 1) boundInChannel(k.index, c.context, c.cache, c.agent, c.reading);
@@ -320,11 +315,8 @@
       boundInChannel(kAnyMarkerId, c.context, c.cache, c.agent, c.reading);
       break;
     case Category::kSpotIndexed:
-      if (k.subcode >= 1 && k.subcode <= 3) {
-        // Subcodes 1 to 3 become values 0 to 2, so SpotMember has to keep the order azimuth,
-        // elevation, distance only if the subcodes do; reordering the enum changes what each
-        // subcode reads.
-        spotChannel(static_cast<SpotMember>(k.subcode - 1), k.index, c.context, c.cache, c.agent, c.reading);
+      if (const SpotMember* member = subcodeEntry(kSpotMembers, k.subcode)) {
+        spotChannel(*member, k.index, c.context, c.cache, c.agent, c.reading);
       }
       break;
     case Category::kSpotX:
@@ -337,11 +329,13 @@
       spotChannel(SpotMember::kDistance, kAnyMarkerId, c.context, c.cache, c.agent, c.reading);
       break;
     case Category::kZoneIndexed:
-      if (zoneMember(k.subcode, true, &zone)) zoneChannel(zone, k.index, c.context, c.cache, c.agent, c.reading);
+      if (const ZoneMember* member = subcodeEntry(kIndexedZoneMembers, k.subcode)) {
+        zoneChannel(*member, k.index, c.context, c.cache, c.agent, c.reading);
+      }
       break;
     case Category::kZone:
-      if (zoneMember(k.subcode, false, &zone)) {
-        zoneChannel(zone, kAnyMarkerId, c.context, c.cache, c.agent, c.reading);
+      if (const ZoneMember* member = subcodeEntry(kZoneMembers, k.subcode)) {
+        zoneChannel(*member, kAnyMarkerId, c.context, c.cache, c.agent, c.reading);
       }
       break;
     // Reached routinely, not just for unknown categories: dispatch offers each category it does
@@ -352,13 +346,11 @@
 }
 
 // The road subcodes: "road." names flow, x, ox; "road[n]." x, ox, flow.
-bool roadMember(int32_t subcode, bool indexed, RoadMember* member) {
-  static const RoadMember kPlain[] = {RoadMember::kFlow, RoadMember::kX, RoadMember::kOx};
-  static const RoadMember kIndexed[] = {RoadMember::kX, RoadMember::kOx, RoadMember::kFlow};
-  if (subcode < 1 || subcode > 3) return false;
-  *member = (indexed ? kIndexed : kPlain)[subcode - 1];
-  return true;
-}
+constexpr RoadMember kRoadMembers[] = {RoadMember::kFlow, RoadMember::kX, RoadMember::kOx};
+constexpr RoadMember kIndexedRoadMembers[] = {RoadMember::kX, RoadMember::kOx, RoadMember::kFlow};
+
+// The path subcodes, the same for the plain and the indexed form.
+constexpr PathMember kPathMembers[] = {PathMember::kHeading, PathMember::kElevation};
 
 void curveFamilies(const Call& c) {
   const Keyword& k = c.keyword;
@@ -373,20 +365,18 @@
     case Category::kReverseRoad:
     case Category::kReverseRoadIndexed: {
       const bool reverse = k.category == Category::kReverseRoad || k.category == Category::kReverseRoadIndexed;
-      RoadMember member;
       // The indexed flag picks the subcode table as well as the id: subcode 1 means flow for
       // "road." but x for "road[n]".
-      if (roadMember(k.subcode, indexed, &member)) {
-        roadChannel(member, reverse ? RoadDirection::kReverse : RoadDirection::kAlong, id, c.context, c.cache, c.agent,
-                    c.reading);
+      if (const RoadMember* member = subcodeEntry(indexed ? kIndexedRoadMembers : kRoadMembers, k.subcode)) {
+        roadChannel(*member, reverse ? RoadDirection::kReverse : RoadDirection::kAlong, id, c.context, c.cache,
+                    c.agent, c.reading);
       }
       break;
     }
     case Category::kPath:
     case Category::kPathIndexed:
-      if (k.subcode == 1 || k.subcode == 2) {
-        pathChannel(k.subcode == 1 ? PathMember::kHeading : PathMember::kElevation, id, c.context, c.cache, c.agent,
-                    c.reading);
+      if (const PathMember* member = subcodeEntry(kPathMembers, k.subcode)) {
+        pathChannel(*member, id, c.context, c.cache, c.agent, c.reading);
       }
       break;
     default:
@@ -411,9 +401,9 @@
       break;
     case Category::kField:
     case Category::kFluid:
-      if (k.subcode >= 1 && k.subcode <= 3) {
-        forceChannel(k.category == Category::kField ? ForceSource::kField : ForceSource::kFluid,
-                     kMembers[k.subcode - 1], c.context, c.cache, c.agent, c.reading);
+      if (const ForceMember* member = subcodeEntry(kMembers, k.subcode)) {
+        forceChannel(k.category == Category::kField ? ForceSource::kField : ForceSource::kFluid, *member, c.context,
+                     c.cache, c.agent, c.reading);
       }
       break;
     default:
@@ -509,26 +499,24 @@
 void dispatch(const Call& c) {
   const Keyword& k = c.keyword;
   const SensorGatherBuffers& g = c.gathered;
-  // Set by masterMember only when it returns true, so in both cases below that call has to come
-  // first in the condition.
-  MasterMember member;
   switch (k.category) {
     case Category::kSound:
       soundFamily(c);
       break;
     case Category::kVision:
-      if (k.subcode >= 1 && k.subcode <= 4) {
-        visionChannel(static_cast<VisionMember>(k.subcode - 1), c.context, c.cache, c.agent, c.reading, c.vision,
-                      c.decision, c.input);
+      if (const VisionMember* member = subcodeEntry(kVisionMembers, k.subcode)) {
+        visionChannel(*member, c.context, c.cache, c.agent, c.reading, c.vision, c.decision, c.input);
       }
       break;
     case Category::kMaster:
-      if (masterMember(k.subcode, &member) && hasMaster(c)) {
-        masterChannel(member, c.context, g, c.agent, c.reading);
+      if (const MasterMember* member = subcodeEntry(kMasterMembers, k.subcode)) {
+        if (hasMaster(c)) masterChannel(*member, c.context, g, c.agent, c.reading);
       }
       break;
     case Category::kFormationTarget:
-      if (masterMember(k.subcode, &member)) formationTargetChannel(member, c.context, g, c.agent, c.reading);
+      if (const MasterMember* member = subcodeEntry(kMasterMembers, k.subcode)) {
+        formationTargetChannel(*member, c.context, g, c.agent, c.reading);
+      }
       break;
     case Category::kLean:
       // The height component of the agent's x, y or z axis.
@@ -593,7 +581,7 @@
       const std::vector<int32_t>* ids[] = {&g.agentIds, &g.typeIds, &g.placeIds, &g.placeAgentIds};
       // The table order fixes the meaning of the subcodes: 1 agent, 2 type, 3 place, 4 agent
       // within place.
-      if (k.subcode >= 1 && k.subcode <= 4) c.pushGathered(*ids[k.subcode - 1]);
+      if (const std::vector<int32_t>* const* list = subcodeEntry(ids, k.subcode)) c.pushGathered(**list);
       break;
     }
     case Category::kHp:
@@ -614,18 +602,24 @@
     case Category::kPhase:
       c.pushGathered(g.phases);
       break;
+    // The numbers are matrixChannel's own: 0 to 2 for the translation, 3 to 5 for the rotation.
     case Category::kTranslateX:
+      matrixChannel(c, 0);
+      break;
     case Category::kTranslateY:
+      matrixChannel(c, 1);
+      break;
     case Category::kTranslateZ:
-      // The subtraction gives 0, 1 or 2 only while the enum keeps X, Y and Z next to each other in
-      // that order. The rotation case below depends on the same rule, with kRotateZ giving 3 + 2 =
-      // 5.
-      matrixChannel(c, static_cast<int>(k.category) - static_cast<int>(Category::kTranslateX));
+      matrixChannel(c, 2);
       break;
     case Category::kRotateX:
+      matrixChannel(c, 3);
+      break;
     case Category::kRotateY:
+      matrixChannel(c, 4);
+      break;
     case Category::kRotateZ:
-      matrixChannel(c, 3 + static_cast<int>(k.category) - static_cast<int>(Category::kRotateX));
+      matrixChannel(c, 5);
       break;
     case Category::kBrainVariable:
       pushNamed(c, g.brainVarNames, g.brainVarValues);
